The tests that step tweens by hand animate plain floats and nothing else. Whole numbers, vectors, colours and rectangles each have mixing code of their own, and a swapped component or a truncated integer there would go unnoticed. End values given as an offset from the start, and colour tweens that touch only the alpha channel, are not covered either. Please cover these value types and both options, as plain arithmetic and in running tweens, including relative tweens inside a sequence and tweens of a UI rectangle driven by engine frames. Existing checks stay as they are.

The hand-stepped fixture has one way of making a tween, `Value`, and it returns `Tweeno::To<float>` bound to the member `x`. Whatever is tested through it says something about timing, loops and controls, but only for a single float. The tween engine is a template over the value type, though, and `TweenValue` has a separate specialisation for floating point, integers, `Vector2`, `Vector3`, `Vector4`, `Color` and `Rect`.

Those specialisations are written out component by component, and that is where a copy-and-paste slip is likely. If `Rect` mixed `height` from `width`, or `Vector4` added `z` twice, every float test would still pass. The integer version has a rule of its own as well: it rounds to the nearest with `std::llround`, so a plain cast there would shift values by one without any failure.

Two options of a tween are in the same position. `SetRelative` makes the end value an offset, which `ValueTween::Startup` adds to the start value when the tween starts. `SetAlphaOnly`, and `Tweeno::ToAlpha` beside it, read the colour back at each step and replace only its alpha. Both depend on the value type, so they belong with this work.

I split the checks into two layers. `Mix` and `Add` are static functions without state, so I can call them directly with exact inputs, and a failure then points straight at the arithmetic. The running tweens come on top of that, because they show that the start is read, the ease is applied and the setter receives the right type. Testing only through running tweens would make a wrong component harder to tell from a timing fault.

For composite values I want one comparison for the whole value, not four assertions each time. A small set of `Parts` overloads turns a value into a `std::vector<float>`, and `ExpectParts` compares two such lists and names the value and the component index on failure. I considered comparing with `operator==`, but that would tell me only that something differs, and it leaves no tolerance for a value in the middle of a tween. I also cannot be certain that `Rect` and `Color` have that operator.

The inputs matter more than the helper. If all components moved from 0 to 1, a swapped component would give the same result. So each component has its own start and end: the rectangle goes from 0, 10, 100, 50 to 4, 30, 200, 10, and a quarter of the way it must read 1, 15, 125, 40. No two of these last four numbers agree, so any mix-up shows.

The fixture needs a way to tween something other than `x`. Turning `Value` into a template would disturb its callers, which pass integer literals as float end values. I leave it alone and add `ValueOf`, which takes the field by reference. Its end value has type `std::type_identity_t<T>`, so `T` is deduced from the field alone and a call may pass a braced list or a literal of another numeric type. That is C++20, which the tween headers already need for their `requires` clauses.

`ValueOf` captures the field by reference, so the usual caution applies: the tween must not step after the field is gone. The tests use locals, and the fixture clears the tweens in `TearDown`. `Tweeno::Clear` is documented to remove tweens without calling their callbacks, so a local that has gone out of scope by then should not be touched.

For the integer tween I take 0 to 9 over one second with a linear ease and two incremental loops. At 0.75 s the exact value is 6.75. Through the present helper this can only be run as a float, which gives 6.75 and tells me nothing about rounding; with an `int` field the tween must write 7, while truncation would write 6. At 1.25 s the factor is 1.25, so 11.25 becomes 11, and the end is 18. I avoid exact halves here, since a tiny error in the eased factor could tip them either way. The direct `Mix` calls can test halves, because 0.25 times 10 is exactly 2.5 and must round to 3, and to -3 for the negative end.

The relative case has to show when the offset is applied, and not merely that it is. I create the tween while `x` is 0, give it a delay of 0.5 s and then set `x` to 4. After 0.75 s the tween is a quarter done. An absolute end of 10 gives 5.5 at that point, an offset taken at creation also gives 5.5, and the right answer is 6.5 because the end has become 14. `endValue()` reads 10 before the start and 14 after it, so I check that too.

I let the same tween run two incremental loops, because an offset added again at the loop change would show there. At 1.25 s into the tween the value is 4 plus 1.25 times 10, which is 16.5, and the end is 24. In a sequence, two relative tweens of 2 and 3 must build on each other: 3.5 halfway through the second and 5 at the end. The option has to be set before `Append`, since the engine refuses it on a nested tween. I do not check `Restart` on a relative tween, because its effect on the start value is something I would still have to confirm.

For alpha-only colours the interesting case is someone else changing the colour while the fade runs. I fade alpha from 1 to 0, check 0.75 after a quarter, set red to 0.9 and step again. Alpha must be 0.5 and red must still be 0.9. If the tween wrote the whole mixed colour, red would fall back to a value computed from the start. A second colour uses `SetAlphaOnly` with an end colour whose red, green and blue differ from its start, to show that they are ignored.

With the engine supplying the time I add one UI rectangle. `TweenAnchorPos` works on a `Vector2`, while the position it changes is a `Vector3`, so the z of 7 must survive. `TweenSizeDelta` with a relative end of 50, -20 takes 100, 100 to 150, 80. Five frames are enough for a tween of 0.1 s even if the first frame has no step, because four steps of 1/30 s make about 0.133 s.

Tolerances follow from how exact the values are. `ExpectParts` allows 1e-4, which is far below the distance between any two unequal components I use, and integers are compared exactly. What these tests should pin down is the mixing rule of each type, the moment when a relative end is resolved, and the channels that an alpha fade leaves alone. Program code does not need to change for any of this, and the opening comment should say that value mixing is checked as arithmetic as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the easing functions as plain arithmetic, then running tweens in two settings. In the
+ * Tests easing and value mixing as plain arithmetic, then running tweens in two settings. In the
  * first, time is stepped by hand, so the value at a given second can be worked out; in the second,
  * engine frames supply the time, to check time scale, destroyed targets and shutdown. Tweens and
  * defaults are global state, so both fixtures clear and reset them before a test starts. Setters
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace vanto;
+
+// The components of a composite value as a list, so that a whole value is compared in one go.
+std::vector<float> Parts(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Parts(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Parts(Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+void ExpectParts(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", component " << i;
+}
 
 // Tweens stepped by hand (UpdateType::Manual), so times are exact.
 class ManualTween : public ::testing::Test {
@@ -38,6 +52,12 @@
     // lambdas hold this; TearDown clears the tweens while the fixture still exists.
     std::shared_ptr<ValueTween<float>> Value(float end, float duration) {
         return Tweeno::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    }
+    // As Value, for a field of any type that can be tweened. The type comes from the field alone, so
+    // the end may be a braced list. The field must outlive every step of the tween.
+    template <class T>
+    static std::shared_ptr<ValueTween<T>> ValueOf(T& field, std::type_identity_t<T> end, float duration) {
+        return Tweeno::To<T>([&field] { return field; }, [&field](T v) { field = v; }, end, duration);
     }
     float x = 0;
 };
@@ -89,6 +109,37 @@
     EXPECT_FLOAT_EQ(stepped(1, 1, 0, 0), 1);
 }
 
+TEST(TweenValue, MixesNumbers) {
+    EXPECT_FLOAT_EQ(TweenValue<float>::Mix(2, 4, 0.25), 2.5f);
+    // The factor may leave 0..1, for eases that overshoot and for incremental loops.
+    EXPECT_FLOAT_EQ(TweenValue<float>::Mix(2, 4, 1.5), 5);
+    EXPECT_EQ(TweenValue<int>::Mix(10, 20, 1.5), 25);
+    EXPECT_EQ(TweenValue<int>::Mix(10, 20, -0.5), 5);
+    // Integers round to the nearest, and halves away from zero on both sides.
+    EXPECT_EQ(TweenValue<int>::Mix(0, 10, 0.24), 2);
+    EXPECT_EQ(TweenValue<int>::Mix(0, 10, 0.25), 3);
+    EXPECT_EQ(TweenValue<int>::Mix(0, -10, 0.25), -3);
+    EXPECT_EQ(TweenValue<int>::Add(3, 4), 7);
+}
+
+TEST(TweenValue, MixesAndAddsEachComponentOnItsOwn) {
+    // Every component has a start and an end of its own, so a swapped one cannot go unnoticed.
+    ExpectParts("Vector2", Parts(TweenValue<Vector2>::Mix({0, 10}, {4, 30}, 0.25)), {1, 15});
+    ExpectParts("Vector3", Parts(TweenValue<Vector3>::Mix({0, 10, -8}, {4, 30, 0}, 0.25)), {1, 15, -6});
+    ExpectParts("Vector4", Parts(TweenValue<Vector4>::Mix({0, 10, -8, 100}, {4, 30, 0, 200}, 0.25)),
+                {1, 15, -6, 125});
+    ExpectParts("Color", Parts(TweenValue<Color>::Mix({0, 0.5f, 1, 0.25f}, {1, 0, 0.5f, 0.75f}, 0.25)),
+                {0.25f, 0.375f, 0.875f, 0.375f});
+    ExpectParts("Rect", Parts(TweenValue<Rect>::Mix({0, 10, 100, 50}, {4, 30, 200, 10}, 0.25)),
+                {1, 15, 125, 40});
+    ExpectParts("Vector2 sum", Parts(TweenValue<Vector2>::Add({1, 2}, {10, 20})), {11, 22});
+    ExpectParts("Vector3 sum", Parts(TweenValue<Vector3>::Add({1, 2, 3}, {10, 20, 30})), {11, 22, 33});
+    ExpectParts("Vector4 sum", Parts(TweenValue<Vector4>::Add({1, 2, 3, 4}, {10, 20, 30, 40})), {11, 22, 33, 44});
+    ExpectParts("Color sum", Parts(TweenValue<Color>::Add({0.25f, 0.5f, 0, 1}, {0.5f, 0.125f, 1, -0.5f})),
+                {0.75f, 0.625f, 1, 0.5f});
+    ExpectParts("Rect sum", Parts(TweenValue<Rect>::Add({1, 2, 3, 4}, {10, 20, 30, 40})), {11, 22, 33, 44});
+}
+
 TEST_F(ManualTween, ReadsStartWhenItStartsAndCompletesOnce) {
     int completed = 0, killed = 0;
     auto t = Value(10, 1);
@@ -108,6 +159,35 @@
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(Tweeno::TotalActiveTweens(), 0);
+}
+
+TEST_F(ManualTween, RelativeEndIsAnOffsetFromTheStart) {
+    auto t = Value(10, 1);
+    t->SetEase(Ease::Linear)->SetDelay(0.5f)->SetLoops(2, LoopType::Incremental)->SetRelative();
+    x = 4;  // changed before the delay is over: the offset counts from here
+    EXPECT_EQ(t->endValue(), 10);
+    Advance(0.75f);  // 0.25 s into the tween
+    // A quarter of the way from 4 to 14; an absolute end of 10 would give 5.5.
+    EXPECT_NEAR(x, 6.5f, 1e-5);
+    EXPECT_EQ(t->endValue(), 14);
+    // The second loop adds the change once more, but must not add the offset to the end again.
+    Advance(1);
+    EXPECT_NEAR(x, 16.5f, 1e-4);
+    Advance(1);
+    EXPECT_NEAR(x, 24, 1e-4);
+}
+
+TEST_F(ManualTween, RelativeTweensBuildOnEachOtherInASequence) {
+    auto first = Value(2, 1);
+    auto second = Value(3, 1);
+    // Set before Append: a nested tween refuses it.
+    first->SetEase(Ease::Linear)->SetRelative();
+    second->SetEase(Ease::Linear)->SetRelative();
+    Tweeno::Sequence()->Append(first)->Append(second);
+    Advance(1.5f);  // the second tween is half way from 2 to 5
+    EXPECT_NEAR(x, 3.5f, 1e-5);
+    Advance(1);
+    EXPECT_NEAR(x, 5, 1e-5);
 }
 
 TEST_F(ManualTween, LoopTypes) {
@@ -134,6 +214,52 @@
         // so it has to go before the next case.
         Tweeno::Clear();
     }
+}
+
+TEST_F(ManualTween, IntegersRoundAtEveryStep) {
+    int n = 0;
+    ValueOf(n, 9, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+    Advance(0.25f);  // 2.25
+    EXPECT_EQ(n, 2);
+    Advance(0.5f);  // 6.75: cutting off the fraction would give 6
+    EXPECT_EQ(n, 7);
+    Advance(0.5f);  // 11.25, in the second loop
+    EXPECT_EQ(n, 11);
+    Advance(1);
+    EXPECT_EQ(n, 18);
+}
+
+TEST_F(ManualTween, CompositeValuesRunComponentByComponent) {
+    Vector3 offset{1, 2, 3};
+    Color colour{0, 0.5f, 1, 0.25f};
+    Rect area{0, 10, 100, 50};
+    ValueOf(offset, {10, 0, -3}, 1)->SetEase(Ease::Linear)->SetRelative();
+    ValueOf(colour, {1, 0, 0.5f, 0.75f}, 1)->SetEase(Ease::Linear);
+    ValueOf(area, {4, 30, 200, 10}, 1)->SetEase(Ease::Linear);
+    Advance(0.25f);
+    ExpectParts("offset", Parts(offset), {3.5f, 2, 2.25f});
+    ExpectParts("colour", Parts(colour), {0.25f, 0.375f, 0.875f, 0.375f});
+    ExpectParts("area", Parts(area), {1, 15, 125, 40});
+    Advance(1);
+    ExpectParts("offset at the end", Parts(offset), {11, 2, 0});
+    ExpectParts("colour at the end", Parts(colour), {1, 0, 0.5f, 0.75f});
+    ExpectParts("area at the end", Parts(area), {4, 30, 200, 10});
+}
+
+TEST_F(ManualTween, AlphaTweensLeaveTheOtherChannelsAlone) {
+    Color faded{0.2f, 0.4f, 0.6f, 1}, other{0.2f, 0.4f, 0.6f, 0};
+    Tweeno::ToAlpha([&] { return faded; }, [&](Color c) { faded = c; }, 0, 1)->SetEase(Ease::Linear);
+    // Red, green and blue of the end colour must be ignored.
+    ValueOf(other, {1, 1, 1, 1}, 1)->SetAlphaOnly()->SetEase(Ease::Linear);
+    Advance(0.25f);
+    ExpectParts("faded", Parts(faded), {0.2f, 0.4f, 0.6f, 0.75f});
+    ExpectParts("other", Parts(other), {0.2f, 0.4f, 0.6f, 0.25f});
+    faded.r = 0.9f;  // changed from outside while the tween runs: it has to stay
+    Advance(0.25f);
+    ExpectParts("faded, red changed", Parts(faded), {0.9f, 0.4f, 0.6f, 0.5f});
+    Advance(1);
+    ExpectParts("faded at the end", Parts(faded), {0.9f, 0.4f, 0.6f, 0});
+    ExpectParts("other at the end", Parts(other), {0.2f, 0.4f, 0.6f, 1});
 }
 
 TEST_F(ManualTween, SequenceTimeline) {
@@ -296,6 +422,18 @@
     EXPECT_EQ(Tweeno::TotalActiveTweens(), 0);
 }
 
+TEST_F(EngineTween, RectangleTweensKeepDepthAndTakeRelativeSizes) {
+    auto* rect = GameObject::CreateUI("panel")->rectTransform();
+    rect->set_localPosition({1, 2, 7});
+    rect->set_sizeDelta({100, 100});
+    ObjectTweens::TweenAnchorPos(rect, {11, 22}, 0.1f);
+    ObjectTweens::TweenSizeDelta(rect, {50, -20}, 0.1f)->SetRelative();
+    Frames(5);
+    // The anchored position has no z, so the one set above must survive.
+    ExpectParts("position", Parts(rect->localPosition()), {11, 22, 7});
+    ExpectParts("size", Parts(rect->sizeDelta()), {150, 80});
+}
+
 TEST_F(EngineTween, EngineShutdownClearsTweensWithoutCallbacks) {
     int killed = 0;
     Tweeno::DelayedCall(10, [] {})->OnKill([&] { ++killed; });
